The league door tests barely exercise the mail between boards. They deliver a valid packet, or one for a month that is over, but say nothing about a league of three members. They also miss an older packet arriving after a newer one, packets that do not fit the league, a packet with impossible scores for some players, and inbound files that are not packets. Mistakes there would make member boards show different rankings. Please cover these cases through a board's normal start, and cut the repeated packet-writing and log-searching code in the existing cases.

These tests run a member board the way the program does: a start runs the board's maintenance and then the league's, and the end of a run writes a packet. The weak part is what happens to mail on arrival. The closing case delivers late.cwl from B2, then the same bytes again as later.cwl once the grace days are over. The grace case delivers one more late.cwl. Each of those packets has sequence 3, so nothing there shows what happens when a second packet from one member meets a stored one.

That gap matters because the league only works if each board ends up with the same ranking. The contract in league.h is precise: a newer accepted packet replaces the stored one, each packet leaves the inbound directory, a refused one is moved aside, and only names ending in .cwl or .cwl plus digits count as packets. I want those promises checked through Start(), where the lock, the decks and the store all take part, and not only at the level of single functions.

The existing cases also make new ones expensive to write. To deliver a packet, a test builds the deck bytes, takes their digest, encodes and signs the packet, and turns the bytes into a string for the inbound file. To check the outcome it reads the log file and compares a find with npos. Five more cases in that style would bury their point under setup.

So I give MemberBoard a Receive function that signs a packet, drops it into IN and returns the bytes, together with Log and Logged for the league log, Inbound for the names still waiting and Refused for the contents of the refused directory. A free function DecksDigest gives the digest of the league's decks for any month. It relies on run.config, which a first Start() fills, so each case starts the board once before it prepares mail.

I could extend Carry and have real boards produce all the packets, but that suits only half of the cases. A board that behaves correctly never sends an older sequence after a newer one, nor a score on a day that has not come. For those I need packets built by MakePacket. For the three-member case I do want real boards and Carry, because the point there is that what one board writes is what the other two read.

With three members, ALICE scores 1500 on B1, BOB 2500 on B2 and CAROL 2000 on B3, all on day 10. When only B2's mail has reached B1, that board ranks BOB with 7500, the score plus the 5000 day bonus, above ALICE with 1500. Once the remaining packets arrive, all three boards must show BOB 7500, CAROL 2000 and ALICE 1500. The case also checks that B1 writes no copy addressed to itself.

ALICE then improves to 4000 on the same day. That moves the day bonus as well as the order: ALICE 9000, BOB 2500, CAROL 2000. I bring this packet to B2 first and check that B3 still shows the earlier ranking, then bring it to B3. A test that only added scores together would miss a bonus left with the former day champion.

For replacement, B2 first sends sequence 5 with BOB at 9000 and CAROL at 1500 on day 3, which ranks as 14000 and 1500. Then sequence 4 and a different packet that also has sequence 5 arrive. The header says newer, so an equal number must not replace the stored packet either. Neither file may be logged as APPLIED, both must be mentioned in the log, and the ranking must stay as it is. I leave the wording for a stale packet open, because it probably has a text of its own that I still have to check.

After that, sequences 7 and 6 wait together, named so that the newer one comes first alphabetically. Whatever order the directory is read in, only sequence 7 may remain. It holds BOB alone at 10000, so the ranking becomes the single line BOB/B2/15000. This also shows that a newer packet replaces the whole month and does not merge with the stored players, since CAROL disappears.

For refusals I start from one good packet and change one aspect per copy: the league id, the board id, the hands a day, the deck digest, and the month together with its matching digest. The five wrong copies carry sequence 9 and the good one sequence 3. Each wrong copy must be logged as REFUSED and its bytes must turn up among the refused files, while the good packet still gives BOB 14000. If a refused packet's sequence were remembered, the good one would fail, so the numbers are chosen on purpose.

I compare the refused files by content and not by name, because the header promises the move but not the name used there. The closing case gets the same check for later.cwl, in addition to its existing assertion on the wrong month 5/2026 text, which stays exactly as strict.

Implausible scores behave differently, because they cost a player and not the packet. On June 10 the last day that may hold a score is the 11th, so DAN's 2000 on day 11 counts and EVE's 9000 on day 12 does not. FRANK's month of 3000 does not match his single day of 1000, and GRACE's 1550 is not a multiple of 100. What remains is DAN with 7000 and CAROL with 6500. I repeat the check after a start on June 20, since EVE's day has passed by then but the packet must still be judged by the day it was applied.

The last case is about names. B2-202606.cwl.1 is a valid packet name and must be applied, while B2-202606.cwl.part and notes.txt must stay in the inbound directory. The .part file contains a properly signed packet with a higher sequence and a better score, so importing it by mistake would change BOB's total from 14000 to 15000 and be caught twice.

No check is loosened in the existing cases. The log assertions look for the same texts in the same file, and the grace case still prints the log on failure. The expectations follow the contracts in league.h and the log texts already used here. The only new headers are map and set from the standard library.

@@ -1,12 +1,15 @@
 // The league in the game's run, over two member boards' data directories: the same decks
 // on both, packets sent when a run ends and imported at the next start, the month's
-// closing with a late packet, the league screens and bulletins.
+// closing with a late packet, what the inbound directory's packets replace, what is refused
+// and what is left there, the league screens and bulletins.
 #include "league/league_door.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "game/maintenance.h"
@@ -60,6 +63,36 @@
     return league::RankLeague(*run.config,
                               league::StoredPackets(t.files, *run.config, year, month));
   }
+  // Puts a packet signed with `key` into the inbound directory as `file`, as a mailer
+  // would; gives the bytes written.
+  std::string Receive(const std::string& file, const league::Packet& packet,
+                      const league::SecretKey& key) const {
+    const platform::Bytes b = league::EncodePacket(packet, key);
+    const std::string bytes(b.begin(), b.end());
+    t.dir.Write("IN/" + file, bytes);
+    return bytes;
+  }
+  // The league's log, and whether it holds `text`.
+  std::string Log() const { return t.dir.Read(league::kLogFile); }
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // The names still in the inbound directory.
+  std::set<std::string> Inbound() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.dir.path() / "IN")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // The contents of the files in the refused directory, whatever their names there.
+  std::set<std::string> Refused() const {
+    const std::string dir = league::kRefusedDir;
+    std::set<std::string> contents;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(t.dir.path() / dir, ec)) {
+      contents.insert(t.dir.Read(dir + "/" + e.path().filename().string()));
+    }
+    return contents;
+  }
 
   cwtest::TestDoor t;
   game::MainFlow flow;
@@ -84,6 +117,14 @@
   std::vector<std::string> out;
   for (const auto& r : m.standings) out.push_back(r.name + "/" + r.boardId + "/" + r.total.Text());
   return out;
+}
+
+// The digest of the league's decks of a month, as a member's packet carries it. The board
+// has been started: its league file is read.
+league::Digest DecksDigest(const MemberBoard& board, int year, int month) {
+  const platform::Bytes decks = league::LeagueHandsFile(*board.run.config, year, month,
+                                                        league::DaysOfMonth(year, month));
+  return league::HandsDigest(*board.run.config, decks);
 }
 
 TEST(LeagueRun, TwoMembersDealTheSameDecksAndRankEachOthersPlayers) {
@@ -123,8 +164,7 @@
   EXPECT_EQ(Ranking(a.Month(2026, 6)), expectedRanking);
   EXPECT_EQ(Ranking(b.Month(2026, 6)), expectedRanking);
   EXPECT_TRUE(fs::is_empty(a.t.dir.path() / "IN"));
-  EXPECT_NE(a.t.dir.Read(league::kLogFile).find("APPLIED B2-202606.cwl: board B2"),
-            std::string::npos);
+  EXPECT_TRUE(a.Logged("APPLIED B2-202606.cwl: board B2")) << a.Log();
 
   const std::string plain = a.t.dir.Read("LEAGUE.TXT");
   EXPECT_NE(plain.find("BOB               Board 2"), std::string::npos) << plain;
@@ -150,6 +190,49 @@
   EXPECT_EQ(a.t.caller.Text(5, 2, 14), " 1  Nobody Yet");
 }
 
+TEST(LeagueRun, ThreeMembersShowOneRankingOnceTheirPacketsHaveArrived) {
+  const League l(3);
+  MemberBoard a(l, 0, "06-10-2026", 43200.0);
+  MemberBoard b(l, 1, "06-10-2026", 43200.0);
+  MemberBoard c(l, 2, "06-10-2026", 43200.0);
+  for (MemberBoard* m : {&a, &b, &c}) m->Start();
+  a.Players({{"ALICE", 1500}}, 10);
+  b.Players({{"BOB", 2500}}, 10);
+  c.Players({{"CAROL", 2000}}, 10);
+  for (MemberBoard* m : {&a, &b, &c}) m->EndRun();
+  EXPECT_FALSE(fs::exists(a.t.dir.path() / "OUT" / "B1" / "B1-202606.cwl"))
+      << "no copy to the board itself";
+
+  // Only the second board's mail has reached the first: the third is not ranked yet.
+  EXPECT_EQ(Carry(b, "B1", a), 1);
+  a.Start();
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), (std::vector<std::string>{"BOB/B2/7500", "ALICE/B1/1500"}));
+
+  EXPECT_EQ(Carry(c, "B1", a), 1);
+  EXPECT_EQ(Carry(a, "B2", b), 1);
+  EXPECT_EQ(Carry(c, "B2", b), 1);
+  EXPECT_EQ(Carry(a, "B3", c), 1);
+  EXPECT_EQ(Carry(b, "B3", c), 1);
+  for (MemberBoard* m : {&a, &b, &c}) m->Start();
+  const std::vector<std::string> first = {"BOB/B2/7500", "CAROL/B3/2000", "ALICE/B1/1500"};
+  for (MemberBoard* m : {&a, &b, &c}) EXPECT_EQ(Ranking(m->Month(2026, 6)), first);
+
+  // ALICE plays on and takes the day from BOB, bonus and all, on each board as the newer
+  // packet gets there.
+  a.t.clock.Set("06-10-2026", 46800.0);
+  a.Players({{"ALICE", 4000}}, 10);
+  a.EndRun();
+  const std::vector<std::string> second = {"ALICE/B1/9000", "BOB/B2/2500", "CAROL/B3/2000"};
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), second);
+  EXPECT_EQ(Carry(a, "B2", b), 1);
+  b.Start();
+  EXPECT_EQ(Ranking(b.Month(2026, 6)), second);
+  EXPECT_EQ(Ranking(c.Month(2026, 6)), first) << "the mail is still on its way";
+  EXPECT_EQ(Carry(a, "B3", c), 1);
+  c.Start();
+  EXPECT_EQ(Ranking(c.Month(2026, 6)), second);
+}
+
 TEST(LeagueRun, TheMonthsClosingKeepsItsChampionAndALatePacketStillCounts) {
   const League l(2);
   MemberBoard a(l, 0, "05-20-2026", 43200.0);
@@ -158,12 +241,10 @@
   a.EndRun();
 
   // June 3rd: the month is closed at the first start; BOB's May packet arrives late.
-  const platform::Bytes mayDecks = league::LeagueHandsFile(*a.run.config, 2026, 5, 31);
   const league::Packet late =
-      leaguetest::MakePacket(l, 1, 2026, 5, 3, league::HandsDigest(*a.run.config, mayDecks),
+      leaguetest::MakePacket(l, 1, 2026, 5, 3, DecksDigest(a, 2026, 5),
                              {leaguetest::Player("BOB", 9000, 3, 9000)});
-  const platform::Bytes bytes = league::EncodePacket(late, l.members[1].keys.secretKey);
-  a.t.dir.Write("IN/late.cwl", std::string(bytes.begin(), bytes.end()));
+  a.Receive("late.cwl", late, l.members[1].keys.secretKey);
   a.t.clock.Set("06-03-2026", 43200.0);
   a.Start();
 
@@ -179,11 +260,11 @@
   EXPECT_TRUE(a.Month(2026, 6).standings.empty());
 
   // After the seventh day last month's packets are refused.
-  a.t.dir.Write("IN/later.cwl", std::string(bytes.begin(), bytes.end()));
+  const std::string later = a.Receive("later.cwl", late, l.members[1].keys.secretKey);
   a.t.clock.Set("06-08-2026", 43200.0);
   a.Start();
-  EXPECT_NE(a.t.dir.Read(league::kLogFile).find("REFUSED later.cwl: wrong month 5/2026"),
-            std::string::npos);
+  EXPECT_TRUE(a.Logged("REFUSED later.cwl: wrong month 5/2026")) << a.Log();
+  EXPECT_EQ(a.Refused().count(later), 1u) << "kept aside for the sysop";
 }
 
 TEST(LeagueRun, ThePacketCarriesEveryPlayerOnceWithTheBoardsOwnBonus) {
@@ -226,6 +307,77 @@
   EXPECT_GT(later[0].sequence, p.sequence);
 }
 
+TEST(LeagueRun, OnlyTheNewestPacketOfAMemberCounts) {
+  const League l(2);
+  MemberBoard a(l, 0, "06-10-2026", 43200.0);
+  a.Start();
+  const league::Digest june = DecksDigest(a, 2026, 6);
+  const league::SecretKey& key = l.members[1].keys.secretKey;
+  const auto packet = [&](uint64_t sequence, std::vector<league::PacketPlayer> players) {
+    return leaguetest::MakePacket(l, 1, 2026, 6, sequence, june, std::move(players));
+  };
+  a.Receive("first.cwl",
+            packet(5, {leaguetest::Player("BOB", 9000, 3, 9000),
+                       leaguetest::Player("CAROL", 1500, 3, 1500)}),
+            key);
+  a.Start();
+  const std::vector<std::string> stored = {"BOB/B2/14000", "CAROL/B2/1500"};
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), stored);
+
+  // The mail brings an older packet, and another one of the same number.
+  a.Receive("older.cwl", packet(4, {leaguetest::Player("BOB", 2000, 3, 2000)}), key);
+  a.Receive("same.cwl", packet(5, {leaguetest::Player("BOB", 3000, 3, 3000)}), key);
+  a.Start();
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), stored);
+  EXPECT_TRUE(a.Inbound().empty());
+  for (const std::string file : {"older.cwl", "same.cwl"}) {
+    EXPECT_TRUE(a.Logged(file)) << a.Log();
+    EXPECT_FALSE(a.Logged("APPLIED " + file)) << a.Log();
+  }
+
+  // Two newer ones wait together, the newest first by name: it alone is left, and whole.
+  a.Receive("a-newest.cwl", packet(7, {leaguetest::Player("BOB", 10000, 3, 10000)}), key);
+  a.Receive("b-newer.cwl", packet(6, {leaguetest::Player("BOB", 9500, 3, 9500)}), key);
+  a.Start();
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), (std::vector<std::string>{"BOB/B2/15000"}));
+  EXPECT_TRUE(a.Inbound().empty());
+}
+
+TEST(LeagueRun, PacketsThatDoNotFitTheLeagueAreKeptAsideAndAGoodOneStillCounts) {
+  const League l(2);
+  MemberBoard a(l, 0, "06-10-2026", 43200.0);
+  a.Start();
+  const league::SecretKey& key = l.members[1].keys.secretKey;
+  const league::Packet good =
+      leaguetest::MakePacket(l, 1, 2026, 6, 3, DecksDigest(a, 2026, 6),
+                             {leaguetest::Player("BOB", 9000, 3, 9000)});
+  // Each differs from the good one in one thing, under a higher sequence number.
+  std::map<std::string, league::Packet> wrong;
+  for (const char* file : {"league.cwl", "board.cwl", "hands.cwl", "decks.cwl", "month.cwl"}) {
+    wrong[file] = good;
+    wrong[file].sequence = 9;
+  }
+  wrong["league.cwl"].leagueId = "OTHERLEAGUE";
+  wrong["board.cwl"].boardId = "B9";
+  wrong["hands.cwl"].handsPerDay = 4;
+  wrong["decks.cwl"].handsDigest = DecksDigest(a, 2026, 7);
+  wrong["month.cwl"].month = 7;  // a month to come, with its own decks
+  wrong["month.cwl"].handsDigest = DecksDigest(a, 2026, 7);
+  std::map<std::string, std::string> sent;
+  for (const auto& [file, packet] : wrong) sent[file] = a.Receive(file, packet, key);
+  a.Receive("good.cwl", good, key);
+  a.Start();
+
+  const std::set<std::string> refused = a.Refused();
+  for (const auto& [file, bytes] : sent) {
+    EXPECT_TRUE(a.Logged("REFUSED " + file)) << a.Log();
+    EXPECT_EQ(refused.count(bytes), 1u) << file;
+  }
+  EXPECT_TRUE(a.Inbound().empty());
+  EXPECT_TRUE(a.Logged("APPLIED good.cwl: board B2")) << a.Log();
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), (std::vector<std::string>{"BOB/B2/14000"}));
+}
+
 TEST(LeagueRun, TheGraceDaysCompareWithTheDecksReallyDealtLastMonth) {
   const League l(2);
   MemberBoard a(l, 0, "05-20-2026", 43200.0);
@@ -239,12 +391,10 @@
   const league::Packet late =
       leaguetest::MakePacket(l, 1, 2026, 5, 3, league::HandsDigest(*a.run.config, own),
                              {leaguetest::Player("BOB", 9000, 3, 9000)});
-  const platform::Bytes bytes = league::EncodePacket(late, l.members[1].keys.secretKey);
-  a.t.dir.Write("IN/late.cwl", std::string(bytes.begin(), bytes.end()));
+  a.Receive("late.cwl", late, l.members[1].keys.secretKey);
   a.t.clock.Set("06-03-2026", 43200.0);
   a.Start();
-  const std::string log = a.t.dir.Read(league::kLogFile);
-  EXPECT_NE(log.find("APPLIED late.cwl: board B2, month 5/2026"), std::string::npos) << log;
+  EXPECT_TRUE(a.Logged("APPLIED late.cwl: board B2, month 5/2026")) << a.Log();
 }
 
 TEST(LeagueRun, TheLeagueBulletinsKeepTheSysopsLinksAsTheBoardsOwnDo) {
@@ -258,6 +408,52 @@
   EXPECT_NE(a.t.dir.Read("BBSMENU.TXT").find("Court Walls League"), std::string::npos)
       << "written in place, as the board's own bulletins";
   EXPECT_EQ(a.t.dir.Read("BBSMENU.TXT"), a.t.dir.Read("LEAGUE.TXT"));
+}
+
+TEST(LeagueRun, PlayersWithImpossibleScoresAreLeftOutAndTheRestOfThePacketCounts) {
+  const League l(2);
+  MemberBoard a(l, 0, "06-10-2026", 43200.0);
+  a.Start();
+  a.Receive("scores.cwl",
+            leaguetest::MakePacket(l, 1, 2026, 6, 3, DecksDigest(a, 2026, 6),
+                                   {leaguetest::Player("CAROL", 1500, 3, 1500),
+                                    leaguetest::Player("DAN", 2000, 11, 2000),    // tomorrow
+                                    leaguetest::Player("EVE", 9000, 12, 9000),    // too early
+                                    leaguetest::Player("FRANK", 3000, 3, 1000),   // no sum
+                                    leaguetest::Player("GRACE", 1550, 3, 1550)}),  // no score
+            l.members[1].keys.secretKey);
+  a.Start();
+  EXPECT_TRUE(a.Logged("APPLIED scores.cwl: board B2")) << a.Log();
+  const std::vector<std::string> expected = {"DAN/B2/7000", "CAROL/B2/6500"};
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), expected);
+
+  // EVE's day has come and gone: the packet is still judged by the day it was applied.
+  a.t.clock.Set("06-20-2026", 43200.0);
+  a.Start();
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), expected);
+}
+
+TEST(LeagueRun, InboundFilesThatAreNoPacketsByNameAreLeftAlone) {
+  const League l(2);
+  MemberBoard a(l, 0, "06-10-2026", 43200.0);
+  a.Start();
+  const league::Digest june = DecksDigest(a, 2026, 6);
+  const league::SecretKey& key = l.members[1].keys.secretKey;
+  // A mailer numbers a second file of one name; a name of another kind is not ours to take.
+  a.Receive("B2-202606.cwl.1",
+            leaguetest::MakePacket(l, 1, 2026, 6, 3, june,
+                                   {leaguetest::Player("BOB", 9000, 3, 9000)}),
+            key);
+  a.Receive("B2-202606.cwl.part",
+            leaguetest::MakePacket(l, 1, 2026, 6, 4, june,
+                                   {leaguetest::Player("BOB", 10000, 3, 10000)}),
+            key);
+  a.t.dir.Write("IN/notes.txt", "other mail");
+  a.Start();
+  EXPECT_TRUE(a.Logged("APPLIED B2-202606.cwl.1: board B2")) << a.Log();
+  EXPECT_EQ(a.Inbound(), (std::set<std::string>{"B2-202606.cwl.part", "notes.txt"}));
+  EXPECT_EQ(a.t.dir.Read("IN/notes.txt"), "other mail");
+  EXPECT_EQ(Ranking(a.Month(2026, 6)), (std::vector<std::string>{"BOB/B2/14000"}));
 }
 
 TEST(LeagueRun, PacketsMoveOnlyUnderTheLeagueLock) {
